The print settings fuzz target only checks whether loading and saving through the settings file succeed. It never compares the settings that come back, and its in-memory round trip ignores the page number, file name and titles switches. A file path that loses or mixes up settings would pass. The target should abort when the settings file or a switch does not come back as written.

The block that runs after PutAtPath calls LoadPrintSettings and looks only at has_value(), so the settings inside the optional are thrown away. It then saves read and compares saved.ok() with replaceable, and the path is not loaded again after that. Further down, the round trip through WritePrintSettings and ReadPrintSettings compares paperIndex, orientationIndex and gridLines. PrintSettings also has pageNumbers, fileName and titles, stored in lines 20 to 22, and the condition leaves them out.

Two example inputs show the gap. Take one whose settings have titles true, and suppose the writer dropped line 22. Then again.titles would be false, the present condition would still be false, and the run would go on. With titles in the condition, the run aborts. Now take an input beginning with "#tavlo-at-path link-out". Today the target expects no value from the load and an ok result from the save, and it is satisfied even if nothing readable is left at the path. With the new check, a second load after the save has to give a value, and that value has to match what the written bytes read as.

For the file checks I want to compare whole PrintSettings values, margins included, so one small comparison helper serves both the load and the reload. The load is compared with read, which probably comes from the same input bytes laid over defaults. The reload is compared with a fresh reading of WritePrintSettings(read), not with read itself. The header says that margins are written as numeric values, and a printer name may also change when it is written, so comparing with read would abort on correct behaviour. For the same reason the in-memory condition gains only the three switches and not the margin texts.

Size needs care. kMaxPrintSettingsBytes is 64 * 1024, and LoadPrintSettings probably stops there, while the in-memory reader may treat longer bytes differently. I therefore compare values only when the bytes are within that limit, and I apply the limit separately to the input and to the written bytes, because their sizes can differ. Whether a value is present does not depend on size in the existing check, so the reload after a successful save must give one at any length. For pipes, folders and sockets the save is expected to fail, so the reload does not run.

The existing checks stay as strict as they are: has_value() is still compared with file, and saved.ok() with replaceable. Only fuzzing behaviour changes, since the settings format and the library are untouched. A corpus for this target should include a 22-line file with the last three switches on, a 19-line file, the three link markers and an input just past the size limit. It still has to be checked that SavePrintSettings stores exactly what WritePrintSettings returns, but the header's description of the file points that way.

@@ -11,6 +11,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether two readings of the same bytes agree in every setting.
+bool SameSettings(const tavlo::PrintSettings& a, const tavlo::PrintSettings& b) {
+  return a.printerName == b.printerName && a.paperIndex == b.paperIndex &&
+         a.orientationIndex == b.orientationIndex && a.gridLines == b.gridLines &&
+         a.pageNumbers == b.pageNumbers && a.fileName == b.fileName && a.titles == b.titles &&
+         a.margins == b.margins;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavlo::PrintSettings read;
@@ -32,12 +45,28 @@
   const tavlo::fuzz::AtPath kind = tavlo::fuzz::KindOf(input);
   if (tavlo::fuzz::PutAtPath(path, outside, input)) {
     const bool file = kind == tavlo::fuzz::AtPath::File;
-    if (tavlo::LoadPrintSettings(path, tavlo::PrintSettings()).has_value() != file) std::abort();
+    const std::optional<tavlo::PrintSettings> loaded =
+        tavlo::LoadPrintSettings(path, tavlo::PrintSettings());
+    if (loaded.has_value() != file) std::abort();
+    // A file gives what its bytes give; past the limit the two may stop at different places.
+    if (file && input.size() <= tavlo::kMaxPrintSettingsBytes && !SameSettings(*loaded, read))
+      std::abort();
     const tavlo::OwnFileResult saved = tavlo::SavePrintSettings(path, read);
     const bool replaceable = file || kind == tavlo::fuzz::AtPath::LinkOut ||
                              kind == tavlo::fuzz::AtPath::LinkDevice ||
                              kind == tavlo::fuzz::AtPath::LinkDangling;
     if (saved.ok() != replaceable) std::abort();
+    // What was saved is a file of its own now, and loads as the written bytes read.
+    if (saved.ok()) {
+      const QByteArray bytes = tavlo::WritePrintSettings(read);
+      tavlo::PrintSettings expected;
+      tavlo::ReadPrintSettings(bytes, expected);
+      const std::optional<tavlo::PrintSettings> stored =
+          tavlo::LoadPrintSettings(path, tavlo::PrintSettings());
+      if (!stored.has_value()) std::abort();
+      if (bytes.size() <= tavlo::kMaxPrintSettingsBytes && !SameSettings(*stored, expected))
+        std::abort();
+    }
     QFile kept(outside);
     if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "precious") std::abort();
     if (QFile::exists(outside + QStringLiteral(".missing"))) std::abort();
@@ -47,7 +76,8 @@
   tavlo::PrintSettings again;
   tavlo::ReadPrintSettings(written, again);
   if (again.paperIndex != read.paperIndex || again.orientationIndex != read.orientationIndex ||
-      again.gridLines != read.gridLines)
+      again.gridLines != read.gridLines || again.pageNumbers != read.pageNumbers ||
+      again.fileName != read.fileName || again.titles != read.titles)
     std::abort();
   // The name comes back unless it held line breaks, which are written as blanks; bytes kept from
   // the file that no encoding can write back alone may come back as placeholders.
